In the bounding polygon tree, a latitude or longitude with a typing mistake cannot be corrected where it stands. Double-clicking a coordinate should ask for a new value and show it in place, and the tree's hint should say so, so users can fix one number.

The tree `trVPolygons` is set to `NoEditTriggers`, because its captions carry structure: the kind of a node is probably read back from its text and its place. That is right for polygon, ring and point captions, but it also locks the coordinates, which are plain values. Today a double-click on a latitude such as +48.100000 opens no editor and leaves the text as it is. The remaining way to correct it is probably to remove the whole point and enter both numbers again.

Turning on in-place editing for the coordinate nodes would be the obvious alternative, but it would accept any text, for example "48,1 N". `askCoordinate` already runs the "New Lat./Long." dialog for a single coordinate and returns signed decimal degrees, so I prefer to use it and keep `NoEditTriggers` as it is. I react to `itemDoubleClicked` rather than `itemActivated`, because activation can also come from the Enter key, which may already have a meaning for the sheet.

The handler has to know which coordinate it is asking for. A point's first child is its latitude and its second child its longitude, so the position under the parent decides between `LatLongKind::Latitude` and `LatLongKind::Longitude`. A double-click on a node at any other depth returns before a dialog opens, so structural captions stay protected. When the user cancels, `askCoordinate` answers nothing and the old text stays. The node itself is kept and only its text changes, so the order of the two coordinates is preserved. The comment about captions has to be narrowed, since it says that the user cannot edit them at all, and the tree needs a hint because nothing else would reveal the double-click.

With the new handler, double-clicking +48.100000 as the first child of a point and confirming 48.200000 north gives +48.200000 in the same node. A test should pin down that case, the same for a longitude, a cancelled dialog that leaves the text alone, and a double-click on a ring that opens no dialog. It still has to be checked that the sheet notices the new text as a change when it closes; since it compares what the controls show, it probably does.

@@ -60,6 +60,17 @@
     {QStringLiteral("Northernmost Latitude (+ North)      "), "EdtNorth", "Lat"},
     {QStringLiteral("Southernmost Latitude (+ North)      "), "Edtsouth", "Lat"},
 }};
+
+// Asks for a new value of a latitude or longitude node; any other node stays as it is.
+void replaceCoordinate(QTreeWidgetItem &node, QWidget *owner)
+{
+    if (depthOf(node) != CoordinateDepth)
+        return;
+    // A point's first child is its latitude and its second its longitude.
+    const auto kind = node.parent()->indexOfChild(&node) == 0 ? LatLongKind::Latitude : LatLongKind::Longitude;
+    if (const auto value = askCoordinate(kind, owner))
+        node.setText(0, *value);
+}
 
 QPushButton *treeButton(QGridLayout &layout, int row, const char *name, const QString &caption, const QString &hint)
 {
@@ -118,8 +129,12 @@
     auto *layout = new QGridLayout(page);
     m_polygons = designControl<QTreeWidget>(QStringLiteral("trVPolygons"));
     m_polygons->setHeaderHidden(true);
-    // The captions carry structure, so the user cannot edit them.
+    // The captions carry structure, so the user cannot type into them. A coordinate is a value:
+    // a double-click asks for a new one.
     m_polygons->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setHint(*m_polygons, tr("Double-click a Latitude or Longitude to Change It"));
+    connect(m_polygons, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *node) { replaceCoordinate(*node, this); });
     layout->addWidget(m_polygons, 0, 0, 7, 1);
     auto *polygon = treeButton(*layout, 0, "BtnPolygon", tr("New &Polygon"), tr("Add New G-Polygon"));
     m_outerRing = treeButton(*layout, 1, "BtnOuterRing", tr("New &Outer Ring"), tr("Add New Outer G-Ring"));
